A member list whose text is typed in full-width characters, as Japanese input methods readily produce, is not understood today: a full-width header names no list, and full-width calls are not taken as members. Such headers, call signs and member numbers should load like their half-width equivalents, so that operators need not retype their lists.

`ReadMemberList` passes the first line to `MemberTagOfHeader` exactly as it was decoded, and returns early when the tag comes back empty. The tag is "ACC#" only when the upper-cased header holds "ACC MEMBER", and upper-casing does not turn a full-width letter into an ASCII one. A header "ＡＣＣ　ＭＥＭＢＥＲ" therefore gives an empty tag, and the list is refused before any member is looked at. With a half-width header the member lines have the same weakness: `looksLikeCall` compares characters with u'A' and u'Z', which "Ｊ" (U+FF2A) does not match, so a full-width call probably ends up among the skipped lines.

I convert the lines once, after the file is read and before the tag is taken. The header, the calls and the numbers then all go through the existing rules, and neither `MemberTagOfHeader` nor `looksLikeCall` has to know a second alphabet. The obvious alternative is Unicode compatibility normalisation through `QString::normalized`, but it can change the length of a line: half-width "ｶﾞ" becomes the single character "ガ", and "㈱" becomes three characters. The call sign is read from characters 2 to 7, so a conversion must keep every character in its place. `halfWidth` replaces one character with one character: U+FF01 to U+FF5E move down by 0xFEE0 to ASCII, and the ideographic blank U+3000 becomes a plain blank.

With the new lines "ＡＣＣ　ＭＥＭＢＥＲ" becomes "ACC MEMBER" and gives the tag "ACC#". A member line "　ＪＡ１ＡＡＡ　ＡＣＣ＃００１２" becomes " JA1AAA ACC#0012", so the call should come out as JA1AAA and the number as 0012. Lines that mix both widths work too, because each character is judged alone. Kana, kanji and the replacement character U+FFFD lie outside the converted ranges and stay as they are, so undecodable lines should still be recognised as such. `load.encoding` is taken from the file by its path and does not depend on the conversion.

One consequence is that a full-width heading with both a letter and a digit at the call's place can now pass for a call, just as a half-width one probably does already. A test should pin down a wholly full-width list, a half-width header followed by a full-width member, and a line with half-width kana whose tag and number are still found.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The text with its full-width letters, digits and signs ("Ａ", "０", "＃") and its full-width blanks as
+// the ASCII ones, character for character: the fields of a member line stand at fixed places.
+QString halfWidth(QString text) {
+  constexpr char16_t kFirst = 0xFF01, kLast = 0xFF5E, kBlank = 0x3000;
+  constexpr char16_t kAboveAscii = 0xFEE0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c == kBlank)
+      text[i] = QChar(u' ');
+    else if (c >= kFirst && c <= kLast)
+      text[i] = QChar(char16_t(c - kAboveAscii));
+  }
+  return text;
+}
+
 bool looksLikeCall(const QString& call) {
   bool letter = false, digit = false;
   for (QChar c : call) {
@@ -126,6 +141,8 @@
     return load;
   }
   load.encoding = FileForeignEncoding(path);
+  // The header, the calls and the numbers may have been typed in full-width characters.
+  for (QString& line : lines) line = halfWidth(line);
   load.tag = lines.isEmpty() ? previousTag : MemberTagOfHeader(lines.first());
   if (load.tag.isEmpty()) return load;
   if (lines.isEmpty()) lines.push_back(QString());
